The quick filter treats the value after ttl: as text, so there is no way to ask for records above or below a given TTL. Typing ttl:>3600 looks for those characters in the TTL and finds nothing, although finding overlong or very short TTLs is a common reason to filter a zone. Let ttl: accept <, <=, > and >= before a limit, compared in seconds, with units such as 1h understood on both sides. A record without a readable TTL meets no such comparison. A comparison without a readable limit, negated or not, matches no record. Other ttl: values keep matching as text.

For kind 2, the ttl keyword, the switch calls theMatch with inRecord->ttl() and the condition. The TTL is held as text, and the default operator of a condition is match_contains, so the filter can only ask whether certain characters occur in it. That suits ttl:3600, but it cannot express a magnitude.

Take the filter ttl:>1h and three records whose TTLs are 300, 86400 and 2h. Today the condition carries the text >1h, none of the three TTLs contains it, and all three records fail. With the comparison in place, the limit becomes 3600 seconds. The record with 300 still fails, while 86400 and 2h, which is 7200 seconds, both pass. A TTL of exactly 3600 fails ttl:>1h and passes ttl:>=1h, and this is where an off-by-one mistake would show.

The column struct has no field for a numeric limit or for an ordering operator, and matchOperator knows text matches only. Adding to either would reach into headers that the rest of the program shares. The sign can stay at the front of itsValue instead, because a real TTL text does not begin with < or >. One small helper, ttlSignLength, then tells a comparison from ordinary text and also says where the limit starts. A result of 0 means text, so such values still go through theMatch exactly as they do now.

The limit has to accept the same notation as the records. qvResourceRecord already has TTLAsInt, which returns seconds, or -1 when the TTL does not parse or is empty. I therefore set the typed limit as the TTL of a temporary record and ask that record, rather than writing a second parser for units that could drift away from the first. Building a record for every row tested would be wasteful in a large zone, so this happens once, when the filter text is taken apart. The condition then stores the sign followed by plain seconds, and >1h becomes >3600. Matching a row needs only strToInt32Def on the stored limit and TTLAsInt on the record.

While someone is typing, the filter passes through states such as ttl:> with no limit yet. TTLAsInt gives -1 for the empty text, and I mark the condition invalid, which is how this filter already expresses a condition that no record can meet. The same happens for ttl:>abc. It also matters for the negated forms: without the invalid mark, ttl:!>abc would fail to match, be negated and let everything through, as it does today. A space after the sign probably ends the word, so ttl:> 300 would be an unfinished comparison followed by a separate word. I leave that alone, because changing how words are split would affect the other keywords too.

A record with an empty or unreadable TTL yields -1 and must not count as smaller than every limit, so meetsTTLLimit rejects negative values before comparing. Such a record fails both ttl:<300 and ttl:>300. Under negation it passes, which follows the usual meaning of a negated condition that did not match. The zone's default TTL is not substituted for a missing one, since the filter works on what the record itself holds.

The comparison ignores itsOperator. If ^ or $ is typed around a comparison, the sign alone decides, because starting or ending with something has no meaning for a number. The keyword order is untouched, so the short form t:>300 reaches the same code, since "t" means ttl. A word without a keyword keeps its kind of -1 and is still searched as text, even if it starts with >.

Tests should use TTLs of 300, 3600, 86400 and 2h and check each of the four signs, with 3600 as the boundary. They should also cover a limit written as 1h, a record with an empty TTL under both directions, the negated form, and the unfinished ttl:> and ttl:!>. A plain ttl:3600 belongs there as well, to pin down that text matching still applies.

@@ -5,6 +5,8 @@
  * refreshSortingAndFiltering runs both and carries selection and focus across by record number,
  * which works because the collection itself is not reordered. Record 0 takes place 0 of the
  * visible rows, and the rows whose cells are asked for start after it.
+ * In the filter text, ttl: also takes a comparison: <, <=, > or >= and a TTL, as in "ttl:<300"
+ * or "ttl:>=1h". It compares seconds, where every other value is matched as text.
  */
 #include <algorithm>
 
@@ -19,6 +21,28 @@
 // that starts with the typed prefix wins, so the order matters: "t" means ttl, "ty" type and "ti"
 // timestamp.
 const char* const kFilterKeywords[] = {"name", "ttl", "type", "data", "comment", "timestamp", "enabled"};
+
+// The length of the sign (<, <=, > or >=) that makes the value of a ttl condition a comparison;
+// 0 when the value is plain text.
+size_t ttlSignLength(const std::string& inValue)
+{
+	if (inValue.empty() || (inValue[0] != '<' && inValue[0] != '>'))
+		return 0;
+	return inValue.size() > 1 && inValue[1] == '=' ? 2 : 1;
+}
+
+// inComparison is a sign and a limit in seconds, as setFilterInfo stores it. A negative TTL stands
+// for one that is empty or does not parse, and meets no limit.
+bool meetsTTLLimit(int32 inTTL, const std::string& inComparison)
+{
+	const size_t theSignLength = ttlSignLength(inComparison);
+	const int32 theLimit = qvStringUtils::strToInt32Def(inComparison.c_str() + theSignLength, -1);
+	if (inTTL < 0 || theLimit < 0)
+		return false;
+	if (inTTL == theLimit)
+		return theSignLength == 2;
+	return inComparison[0] == '<' ? inTTL < theLimit : inTTL > theLimit;
+}
 }
 
 void xwZoneWindow::setSortOptions(un32 inColumn, bool inDescending)
@@ -155,6 +179,20 @@
 				                               : qvStringUtils::match_endsWith;
 			}
 		}
+		const size_t theSignLength = theCondition.itsKind == 2 ? ttlSignLength(theValue) : 0;
+		if (theSignLength != 0)
+		{
+			// A record reads the limit, so that it may have units just as a record's TTL may. It is
+			// kept in seconds, which spares reading the units again for every row.
+			qvResourceRecord theLimit;
+			theLimit.setTTL(theValue.substr(theSignLength));
+			const int32 theSeconds = theLimit.TTLAsInt();
+			// Without a usable limit no record meets the condition, negated or not.
+			if (theSeconds < 0)
+				theCondition.itsValid = false;
+			else
+				theValue = theValue.substr(0, theSignLength) + qvStringUtils::int32ToStr(theSeconds);
+		}
 		itsFilterColumns.push_back(theCondition);
 	}
 }
@@ -182,7 +220,10 @@
 			theMatches = theMatch(inRecord->name(), theCondition);
 			break;
 		case 2:
-			theMatches = theMatch(inRecord->ttl(), theCondition);
+			// In a comparison the sign decides; the operator plays no part.
+			theMatches = ttlSignLength(theCondition.itsValue) != 0
+			                 ? meetsTTLLimit(inRecord->TTLAsInt(), theCondition.itsValue)
+			                 : theMatch(inRecord->ttl(), theCondition);
 			break;
 		case 3:
 			theMatches = theMatch(qvResourceRecord::typeAsString(inRecord->type()), theCondition);
